The font-bytes fuzz target only chooses family names with a converter opened for each call. A catalogue build instead keeps its converters from one face to the next, so a conversion that leaves something behind for the next name would go unnoticed by this target. Please have it also choose the names with converters kept across the faces of an input, under the same languages and into the same two field sizes. Those names must pass the present checks and match the ones chosen with per-call converters. Each input must still reproduce by itself.

The present `choose_family` calls `cat::face_family_name` with four arguments. That function has a fifth parameter, `converters`, which defaults to null, and null means that a converter is opened for that one call. So every name this target has ever checked comes from a converter that has converted nothing before. The checks on termination, whole UTF-8 and the untouched field are sound, but they all describe a converter at its very first use.

The library also has `cat::NameConverters`, which is documented as holding the converters of one catalogue build: each code set's converter is opened at its first face and reused for the faces after it. Installed fonts are scanned that way, so the reused path is the one whose result users see. A fuzz target fed with arbitrary name tables is a good place to exercise it, because malformed and truncated names are exactly what could leave a reused converter in an odd position.

The property to check is simple. The declaration says only where the converter comes from, either borrowed from `converters` or opened for the call, and describes the same result for both. For one face, one language and one field size, the two ways must therefore agree on whether a name is chosen and on its text. This gives the per-call result a second role as the expected value, and I need no second implementation of the record choice or of the conversion.

I could simply switch the existing calls to kept converters, but that would lose the per-call path and leave nothing to compare with. A fault that bends a name without breaking its UTF-8 would then pass. Another possibility is to call `to_utf8` directly with code set names written in the target. That would test the container apart from the names, and it would tie the target to a list of code sets that belongs to the library. Comparing finished names stays at the level where this file already works.

The comparison needs the per-call names to outlive their loop iteration. Today `field` and `small` are locals of the loop body in `check_family_names`, gone before the next language. I gather them in a small `FamilyNames` struct with the two buffers and the two results, `name` and `cut`, each null when nothing was chosen. An array with one element per entry of `kLanguages` holds the expected names of a face. `std::size` gives its length, which is why `<iterator>` joins the includes.

The order of calls matters for finding faults. With kept converters, the most interesting sequence is a conversion that stops early for want of room, followed by one that has to start from the beginning. `choose_names` therefore fills the short field first and the long one second. For per-call converters this order makes no difference, since each call starts with a new converter, so one function can serve both ways.

For the same reason I run the kept converters over the languages twice, forwards and then backwards. In the forward pass some converters are being opened for the first time. By the backward pass, every code set this face needs has been requested once already, and most names now follow a different neighbour. All per-call names are chosen before either pass, so the expected values do not depend on what the kept converters have done.

Take a face whose Unicode family record reads "Vornel Sans", 11 bytes in UTF-8. Under `LANG` set to `C`, the present lines put the whole name into the 128-byte field and "Vornel ", 7 bytes including the space, into the 8-byte field, and the prefix check passes. The new lines get the same two strings from per-call converters, then ask for them twice more through the kept ones, and each answer has to be "Vornel " and "Vornel Sans" again.

A Japanese name of three hiragana, あいう, shows the point better. It takes 9 bytes in UTF-8, so the short field holds two characters, 6 bytes, because a third would need 9 bytes where only 7 are free. Suppose a reused converter carried something over from that early stop and the following long conversion came out as only the third character. The present lines cannot meet this case, as they never reuse a converter. Under the new lines the text differs from the per-call name and `check_kept` stops the run.

The case without a name needs the same care. When `face_family_name` returns 0, `choose_family` verifies that every byte still equals `kUntouched` and returns null, and this now holds for the kept converters too. `same_name` treats two nulls as equal and a null against a text as different. An empty name that was chosen is a non-null pointer to an empty string, so it is not confused with no choice at all.

The comparison covers text up to the terminating NUL and not the whole buffer. What the library leaves in the field behind the terminator is not promised anywhere, so a `memcmp` of the buffers would assert more than the contract gives. The existing relations between the long and the short name move into `check_cut` unchanged in substance: both chosen or neither, the short one a prefix, and equality when the long name is shorter than `kShortField`. They are applied to the kept results as well, so a failure there names the broken relation first.

The lifetime of the kept converters is the main design decision. Holding them in a static object, as is usual for the FreeType library, would exercise longer sequences, but a failure could then depend on inputs run earlier, and the saved crash file might not fail by itself. I create one `NameConverters` per input, before the loop over the faces. It spans all the faces visited, at most `kMaxFaces`, which resembles a build reading a collection, and every input starts from the same state.

The cost is moderate. Each face used to need two choices for each of the five languages, so ten in total, and it now needs thirty. The twenty additional ones mostly reuse open converters, and opening one is probably the dearer part of a call. Font inputs also spend time in FreeType opening each face, so I expect the slowdown to be acceptable, though it still has to be checked on a real corpus.

Since this is itself a test, what it pins down is the agreement between the two ways of obtaining a converter. A useful seed corpus would include a collection with several faces and a font whose platform 3 family records use only non-Unicode encodings, because those select different code sets by language. `LANG` is set back to `C` at the end of `check_family_names` as before, and the comment at the top of the file should say that both kinds of converter are used and must agree.

@@ -4,10 +4,12 @@
 //
 // For each of the file's first faces, under each preferred language and
 // none: the family-name choice over the name table, into the catalogue's
-// 128-byte field and into a short one; then FcFreeTypeQueryFace and the
-// character lookup. Checked: a chosen name is terminated inside its field,
-// is whole UTF-8 (never cut inside a character), and the short field holds a
-// prefix of the long one; no choice leaves the field untouched; the query
+// 128-byte field and into a short one, with a converter opened for each call
+// and with converters kept from face to face, as a catalogue build keeps them;
+// then FcFreeTypeQueryFace and the character lookup. Checked: a chosen name is
+// terminated inside its field, is whole UTF-8 (never cut inside a character),
+// and the short field holds a prefix of the long one; kept converters give the
+// names that new ones give; no choice leaves the field untouched; the query
 // pattern carries FreeType's names and the defaults, names no file, and
 // stays independent of a second query of the same face.
 #include "fuzz_support.hpp"
@@ -20,6 +22,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -32,6 +35,15 @@
 constexpr int kFieldSize = 128;  // the FontEntry family field
 constexpr int kShortField = 8;
 constexpr unsigned char kUntouched = 0x5a;
+
+// The family names chosen for a face under one language, into the catalogue's
+// field and into the short one.
+struct FamilyNames {
+  char field[kFieldSize];
+  char small[kShortField];
+  const char* name = nullptr;  // the text in field; null when none was chosen
+  const char* cut = nullptr;   // the text in small; null when none was chosen
+};
 
 // Whole UTF-8 sequences only (shortest forms, no surrogates, at most U+10FFFF).
 bool whole_utf8(std::string_view s) {
@@ -66,10 +78,11 @@
 }
 
 // The family name chosen into a field of `size` bytes; null when none was.
-// The field must be left as it was when no name is chosen.
-const char* choose_family(FT_Face face, char* field, int size) {
+// The field must be left as it was when no name is chosen. The converter is
+// one of `converters`, or opened for this call when that is null.
+const char* choose_family(FT_Face face, char* field, int size, cat::NameConverters* converters) {
   std::memset(field, kUntouched, static_cast<std::size_t>(size));
-  if (cat::face_family_name(face, kFamilyNameId, field, size) == 0) {
+  if (cat::face_family_name(face, kFamilyNameId, field, size, converters) == 0) {
     for (int i = 0; i < size; ++i)
       VX_FUZZ_CHECK(static_cast<unsigned char>(field[i]) == kUntouched);
     return nullptr;
@@ -79,21 +92,54 @@
   return field;
 }
 
-void check_family_names(FT_Face face) {
-  for (const char* lang : kLanguages) {
-    ::setenv("LANG", lang, 1);
-    char field[kFieldSize];
-    char small[kShortField];
-    const char* name = choose_family(face, field, kFieldSize);
-    const char* cut = choose_family(face, small, kShortField);
-    // The same record converts the same way; only the room differs.
-    VX_FUZZ_CHECK((name == nullptr) == (cut == nullptr));
-    if (name != nullptr) {
-      const std::size_t n = std::strlen(cut);
-      VX_FUZZ_CHECK(std::strncmp(name, cut, n) == 0);
-      if (std::strlen(name) < kShortField) VX_FUZZ_CHECK(std::strcmp(name, cut) == 0);
-    }
-  }
+// Chooses both names under `lang`. The short field comes first, so that a
+// kept converter goes straight from a name cut for want of room to the same
+// name in the long field.
+void choose_names(FT_Face face, const char* lang, cat::NameConverters* converters,
+                  FamilyNames& names) {
+  ::setenv("LANG", lang, 1);
+  names.cut = choose_family(face, names.small, kShortField, converters);
+  names.name = choose_family(face, names.field, kFieldSize, converters);
+}
+
+// The same record converts the same way; only the room differs.
+void check_cut(const FamilyNames& names) {
+  VX_FUZZ_CHECK((names.name == nullptr) == (names.cut == nullptr));
+  if (names.name == nullptr) return;
+  const std::size_t n = std::strlen(names.cut);
+  VX_FUZZ_CHECK(std::strncmp(names.name, names.cut, n) == 0);
+  if (std::strlen(names.name) < kShortField)
+    VX_FUZZ_CHECK(std::strcmp(names.name, names.cut) == 0);
+}
+
+// Whether both names are absent, or both chosen with the same text.
+bool same_name(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return std::strcmp(a, b) == 0;
+}
+
+// Chooses again with the kept converters: whatever they converted before, the
+// names are those that converters opened for each call gave.
+void check_kept(FT_Face face, const char* lang, cat::NameConverters& kept,
+                const FamilyNames& expected) {
+  FamilyNames names;
+  choose_names(face, lang, &kept, names);
+  check_cut(names);
+  VX_FUZZ_CHECK(same_name(names.cut, expected.cut));
+  VX_FUZZ_CHECK(same_name(names.name, expected.name));
+}
+
+void check_family_names(FT_Face face, cat::NameConverters& kept) {
+  constexpr std::size_t kCount = std::size(kLanguages);
+  FamilyNames expected[kCount];
+  for (std::size_t i = 0; i < kCount; ++i) {
+    choose_names(face, kLanguages[i], nullptr, expected[i]);
+    check_cut(expected[i]);
+  }
+  // Forwards, then backwards: on the way back every converter that the face
+  // needs has been asked for already.
+  for (std::size_t i = 0; i < kCount; ++i) check_kept(face, kLanguages[i], kept, expected[i]);
+  for (std::size_t i = kCount; i-- > 0;) check_kept(face, kLanguages[i], kept, expected[i]);
   ::setenv("LANG", "C", 1);
 }
 
@@ -152,11 +198,14 @@
   FT_Face raw = nullptr;
   if (FT_New_Memory_Face(lib, data, length, -1, &raw) != 0) return 0;
   const FT_Long faces = cat::FacePtr(raw)->num_faces;
+  // Kept for the faces of this input, not longer: a saved input must fail
+  // again without the inputs that ran before it.
+  cat::NameConverters kept;
   for (FT_Long i = 0; i < faces && i < kMaxFaces; ++i) {
     raw = nullptr;
     if (FT_New_Memory_Face(lib, data, length, i, &raw) != 0) continue;
     const cat::FacePtr face(raw);
-    check_family_names(face.get());
+    check_family_names(face.get(), kept);
     check_query(face.get(), static_cast<int>(i));
   }
   return 0;
